When an operation on several areas writes an area back, the whole COORDS value is rebuilt as bare decimal numbers joined by commas. A value someone typed as "10, 20, 30, 40" loses its spaces, and one typed as "$0A" becomes "10", even when the area has not moved at all. That makes needless differences in hand-kept map files.

Please keep the coordinates as they were typed: a number that does not change should keep its text, and a number that does change should be written in decimal with the same spaces in front. The coordinates themselves must come out as they do today.

The cause is that the typed form of a coordinate is thrown away twice. ReadPlacedArea converts each text from CoordTexts with TryParseInt32 and stores only the number, which is right for arithmetic. CoordsText then builds the new value from those numbers alone, with DecimalText for each one and a comma between them, so it has nothing from which it could restore a space or a "$".

LineWithPlacement is the right place to act, because it is given both the new area and the old line. The line still holds the original texts, so the typed form can be read again at the moment of writing. No operation has to carry it along.

The alternative is to store the texts in PlacedArea next to the values. I reject it because that struct is shared with the operations that move and resize areas, and Translated and Resized would then have to keep texts and numbers in step. PlacedArea is also a plain pair of kind and values, and comparing or building one should stay that simple. The typed form matters only when writing, so I keep it private to this file.

I therefore introduce a small internal reader, ReadWrittenArea, which returns the kind and, for each coordinate, both its text and its number. ReadPlacedArea becomes a thin layer over it that keeps just the numbers. It accepts and refuses the same lines as before, because the test on ReadAreaRegion and on AreaKind::Default moves over unchanged. Having one reader also means the texts I preserve are the very texts that the numbers came from.

The rule for one coordinate has two parts. If the number at that position equals the one in the line, its text is reused whole, including a sign, a "$" or leading zeros. If it differs, the result is the old text's leading spaces followed by DecimalText of the new number. I do not try to write a changed number in base 16: decimal is what is written today, and it is also what a browser expects in this attribute.

Leading spaces are the only spacing I need to consider. TryParseInt32 accepts spaces before a number and nothing after it, so a text that has been read cannot end in a space. Since the texts are the pieces between commas, joining them with commas again restores the typed value.

Take a rectangle with the value "10, 20, 30, 40" that moves by 5 pixels to the right. Its numbers become 15, 20, 35 and 40. At present the value is written as "15,20,35,40". With the new rule, the first and third numbers change and keep their leading spaces, none for the first and one for the third, while the second and fourth keep their texts. The result is "15, 20, 35, 40".

Now take "$0A, 20, 30, 40" with no movement. At present it becomes "10,20,30,40", although nothing about the area is different. With the new rule all four numbers are equal to those in the line, so the value comes out as "$0A, 20, 30, 40" again. This case probably occurs in ordinary use, since the arranging code passes areas through LineWithPlacement after a shift that can be zero. An area already in its place should not show up as a difference in the file.

LineWithPlacement can also be given a line that holds no readable area of the same kind, for instance one whose COORDS value is empty. There is no typed form to follow then, so the list of old coordinates is empty and the numbers are written plainly, as now. I compare the kinds before using the texts, because the positions of a circle's three numbers say nothing about a rectangle's four.

A polygon may also be given with a different number of vertices from the one in the line. The moving and arranging code keeps the count, as far as I know, but the function does not demand it and such a call works today. With fewer vertices, the positions that remain are used. With more, each additional x or y takes the leading spaces of the x or y of the line's last vertex, so a list typed with ", " stays consistent to its end. The text itself is never reused for an additional vertex, even if the number happens to match.

The index for that case is safe. A list that is not empty has at least three entries, a circle's, so size - 2 does not wrap around. A polygon's list has an even size, because an odd count does not read, so adding i % 2 selects x for an even position and y for an odd one.

The safeguards around the writing stay as they are. A coordinate outside the 32-bit range still gives nothing before any text is built. The rewritten line is still read back and compared by kind and values. That comparison works on numbers, so kept spaces cannot make it fail, and I say so in the comment there. It also guards the reuse of texts: a text that did not read as its number would be refused instead of written.

One consequence deserves attention. Anyone who relied on these operations to tidy a typed value into plain form will no longer get that. A value that is already plain comes out exactly as before, because it has no leading spaces and its unchanged numbers are already in decimal. Lines that the editor wrote from plain numbers should therefore not be affected. Any existing expectation about a value with spaces or "$" still has to be checked against the new rule.

Tests should pin down both examples above, with the full line compared byte for byte. They should also cover a changed "$" number, where "$0A" moved by 5 gives "15", and a changed number with two spaces in front, which keeps both. A polygon typed with ", " that gains a vertex should end in the same spacing. A line with an empty COORDS value should still receive plain numbers. Finally, ReadPlacedArea should return the same kind and values for spaced and unspaced forms of one area.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vemo {
 
@@ -16,6 +17,31 @@
     return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
 }
 
+// A coordinate of an area line: its text as it stands between the commas, and the number it reads as.
+struct WrittenCoord {
+    std::string text;
+    std::int64_t value = 0;
+};
+
+struct WrittenArea {
+    AreaKind kind = AreaKind::None; // Rect, Circle or Poly
+    std::vector<WrittenCoord> coords;
+};
+
+// The area a line holds with its coordinates as they are written; nothing unless ReadAreaRegion
+// reads it as a rectangle, circle or polygon.
+std::optional<WrittenArea> ReadWrittenArea(const std::string &line)
+{
+    const std::optional<AreaRegion> region = ReadAreaRegion(line);
+    if (!region || region->kind == AreaKind::Default)
+        return std::nullopt;
+    WrittenArea area{region->kind, {}};
+    // ReadAreaRegion has read every text, so none of them fails here.
+    for (const std::string &text : CoordTexts(line, region->kind))
+        area.coords.push_back({text, *TryParseInt32(text)});
+    return area;
+}
+
 // The nearest whole pixel to offset * to / from, for offset >= 0 and from > 0. The product of two
 // coordinate spans may pass 64 bits; a long double holds it within a fraction of a pixel.
 std::int64_t Scaled(std::int64_t offset, std::int64_t to, std::int64_t from)
@@ -23,13 +49,33 @@
     return std::llround(static_cast<long double>(offset) * to / from);
 }
 
-std::string CoordsText(const std::vector<std::int64_t> &values)
+std::string LeadingSpaces(const std::string &text)
+{
+    return text.substr(0, text.find_first_not_of(' '));
+}
+
+// The text of the coordinate at position i, after the way the line has its coordinates written: a
+// number the line already has there keeps its text, any other is put in decimal after the same
+// spaces. Plain decimal when written is empty.
+std::string CoordText(std::int64_t value, std::size_t i, const std::vector<WrittenCoord> &written)
+{
+    if (written.empty())
+        return DecimalText(value);
+    if (i < written.size() && written[i].value == value)
+        return written[i].text;
+    // A vertex past the line's last one is spaced as that last one is, x as x and y as y.
+    const std::size_t model = i < written.size() ? i : written.size() - 2 + i % 2;
+    return LeadingSpaces(written[model].text) + DecimalText(value);
+}
+
+// The values as a COORDS text, written as the line's present coordinates are.
+std::string CoordsText(const std::vector<std::int64_t> &values, const std::vector<WrittenCoord> &written)
 {
     std::string text;
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0)
             text += ',';
-        text += DecimalText(values[i]);
+        text += CoordText(values[i], i, written);
     }
     return text;
 }
@@ -38,13 +84,12 @@
 
 std::optional<PlacedArea> ReadPlacedArea(const std::string &line)
 {
-    const std::optional<AreaRegion> region = ReadAreaRegion(line);
-    if (!region || region->kind == AreaKind::Default)
+    const std::optional<WrittenArea> written = ReadWrittenArea(line);
+    if (!written)
         return std::nullopt;
-    PlacedArea area{region->kind, {}};
-    // ReadAreaRegion has read every text, so none of them fails here.
-    for (const std::string &text : CoordTexts(line, region->kind))
-        area.values.push_back(*TryParseInt32(text));
+    PlacedArea area{written->kind, {}};
+    for (const WrittenCoord &coord : written->coords)
+        area.values.push_back(coord.value);
     return area;
 }
 
@@ -125,11 +170,17 @@
 {
     if (!std::all_of(area.values.begin(), area.values.end(), FitsInt32))
         return std::nullopt;
-    std::optional<std::string> rewritten = WithAttributeValue(line, "coords", CoordsText(area.values));
+    // Coordinates typed by hand keep their spaces, and those that do not change their whole text. A
+    // line that holds no area of this kind yet has no such form to follow.
+    std::vector<WrittenCoord> written;
+    if (std::optional<WrittenArea> present = ReadWrittenArea(line); present && present->kind == area.kind)
+        written = std::move(present->coords);
+    std::optional<std::string> rewritten = WithAttributeValue(line, "coords", CoordsText(area.values, written));
     if (!rewritten)
         return std::nullopt;
     // The page's tag reader and the line readers could differ on a line edited by hand; the line is
-    // taken only when the line readers see exactly the area it was meant to hold.
+    // taken only when the line readers see exactly the area it was meant to hold. Numbers are
+    // compared, not texts, so the spaces kept above play no part.
     const std::optional<PlacedArea> readBack = ReadPlacedArea(*rewritten);
     if (!readBack || readBack->kind != area.kind || readBack->values != area.values)
         return std::nullopt;
